The sky's cones do not match the ring band where they meet. At the ring's top edge, the clouds painted on the band stop dead and unrelated ones begin. At its bottom edge, the ground changes tint and grain in the same way. The cloud and ground patterns on the cones also repeat four times across the sky, which shows as a grid. The clouds and ground should carry on across both edges, and neither cone should repeat its image. The band's own picture must stay as it is. Larger top and ground textures are acceptable.

The sky is painted in three separate pieces, and the pieces agree only on the plain blue. The band's clouds come from fbm with seed 303, sampled by heading and row. The top cone's clouds come from fbm with seed 311, sampled by texel position in a 128 by 128 image. Nothing ties the two together, so a cloud that reaches row 0 of the band is cut off along the ring's top edge.

The comment in topTexture says that the two meet at the ring's top edge. That holds for the base colour, because skyColour clamps at 25 degrees, but it does not hold for the clouds. The band blends up to 0.85 toward (250, 250, 252) from a noise threshold of 0.52. The top blends up to 0.7 toward (236, 238, 244) from a threshold of 0.55. Even the same noise value would therefore give two different colours.

As an example, take noise 0.8 on both sides of the edge. On the band, cover is 0.28 * 3.2 = 0.896 and the blend is about 0.76, so red goes from 84 to about 210. On the top cone the blend is 0.25 * 2.5 = 0.625 and red is 179. In practice the noise values differ as well, so thick cloud can sit directly against clear blue.

The ground has the same fault in a milder form. Below 0.05 degrees the band mixes (96, 118, 78) with (120, 128, 88) using a fine noise, while the ground cone mixes (88, 110, 72) with (116, 126, 86) using a coarse one. Both the tint and the grain change at the ring's bottom edge.

The mapping adds the second problem. The planar lambda sends the ring to plus or minus 2, so each cone image is laid down four times across the diameter. SKY_RADIUS is 30000, so the pattern comes back every 15000 units. It also rules out a simple cure: at headings of 0, 90 and 180 degrees the ring lands on (2, 0), (0, 2) and (-2, 0), which are all the same texel once the image wraps. A texture shared like that cannot match a band whose picture differs between those headings.

So the mapping has to change first. Each cone will show its image once, with the axis at (0.5, 0.5) and the ring close to the image's border. At heading 0 the u coordinate becomes 1 - 0.5 / 512, about 0.999, which is the centre of the last texel. I stop there and not at 1 so that point sampling cannot wrap to the opposite side of the sky.

To keep the present sharpness, the top image needs 512 texels across, because it now covers four times the width that 128 texels covered. One texel is still about 117 units. The ground image goes from 64 to 512, which makes it twice as fine as it is now, and the band's ground grain needs that. With a lattice cell every 16 texels, cloud and ground patches keep their present size of about 1875 units, and a noise period of 32 cells spans the whole image, so nothing repeats.

With one texel per place on the cone, the painter can work out where each texel lies relative to the band. capPoint derives the band's u from the heading, and the distance inward from the ring measured in band rows. One band row is 15000 / 256, about 58.6 units. The top then samples the band's pattern at negative rows, and the ground samples it at rows beyond BAND_H - 1.

I considered mapping the cones by heading and radius, as the band is mapped, which would make the edge trivial. However, every column of the image would then shrink to a point at the apex, and the clouds overhead would become spokes. The same happens if the band's pattern alone is carried all the way up in a flat image. That is why the band's pattern fades into the cone's own over FADE_ROWS, 120 rows or roughly a fifth of the slope, and the middle is left entirely to the planar noise.

The ring is a polygon of 32 sides, not a circle. At the middle of a side the edge lies at cos(PI / 32), about 0.995 of the radius, which is nearly three band rows inside the circle. The finest cloud octave is only about one and a half rows tall, so that error would show. capPoint therefore divides by the polygon's own radius at that heading. Texels outside the polygon are clamped to zero rows, so the unused corners of the image hold edge colours and filtering picks up nothing foreign.

Negative rows need some care. image.hpp promises that fbm tiles with its period on both axes, but whether it accepts negative coordinates still has to be checked, so I do not rely on it. wrap folds the coordinate into one period first. Row -24 is cell -1, which becomes cell 15. For the band's own rows, cells run from 0 to about 10.6 and wrap subtracts zero, so the values passed to fbm are the ones passed today.

That matters because the band image must not change. I want one definition of the cloud pattern and one of the band's ground, used by both the band and the cones, since copies would drift apart again. cloudySky and bandGround hold the existing constants and seeds, and bandTexture calls them with the same row and elevation as before. The hills are untouched.

Running the example again at heading 0, the texel at (511, 256) has zero rows and zero weight for the cone's own pattern. It takes its colour from cloudySky at u of about 0.0006 and row 0, which is band column 1. Where the band's noise there is 0.8, the cone now also gives red of about 210, not 179. Sixty rows further in, the weight is 0.5 and the two patterns contribute equally. The match is to the nearest texel, because a cone texel is wider than a band texel.

A test should check through buildSky that every uv on the two cones lies strictly between 0 and 1 and that the apex and nadir get (0.5, 0.5). Through writeSky it can compare border colours of the top image with the first band row at the same heading, and the ground image with the last band row, within a small tolerance. The band image should come out identical to today's. main.cpp only calls writeSky with the data directory, so it needs no change; the two larger PNGs are what users of the output will notice.

@@ -3,7 +3,9 @@
  * each of the 32 sides, plus one triangle up to the apex and one down to the nadir. Each face goes
  * through inward so that its front faces the ring's axis. elevationOfRow maps the band texture's
  * rows back to world heights, so hills, haze and clouds sit at the elevation angle where the mesh
- * shows them. writeSky writes the mesh and the three PNGs its materials name.
+ * shows them. capPoint finds where a texel of the top or ground texture lies on its cone, so that
+ * the band's clouds and ground run on past the ring's edges before they fade into the cone's own
+ * pattern. writeSky writes the mesh and the three PNGs its materials name.
  */
 #include "sky.hpp"
 
@@ -20,6 +22,9 @@
 constexpr double DRAW_SCALE_Y = 1.2;
 constexpr int BAND_W = 2048, BAND_H = 256;
 constexpr double BAND_REPEAT = 2;  // the band goes round the ring twice
+constexpr double ROW_HEIGHT = (BAND_TOP - BAND_BOTTOM) / BAND_H;  // world units per band row
+constexpr int CAP_SIZE = 512;      // the top and ground textures each cover their cone once
+constexpr double FADE_ROWS = 120;  // how far the band's pattern reaches into a cone
 
 // When k equals SIDES the angle is a full turn, so the last side closes back onto corner 0.
 V3 ringPoint(int k, double y) {
@@ -54,11 +59,57 @@
   return std::atan(DRAW_SCALE_Y * y / SKY_RADIUS) * 180 / PI;
 }
 
+// Brings a noise coordinate into one period. A value already inside it comes back unchanged.
+double wrap(double cells, double period) {
+  return cells - period * std::floor(cells / period);
+}
+
+// Where a texel of the top or ground texture lies on its cone.
+struct CapPoint {
+  double u;     // the band texture's u at the same heading
+  double rows;  // distance from the ring's edge up or down the slope, in band rows
+  double own;   // weight of the cone's own pattern: 0 at the edge, 1 from FADE_ROWS on
+};
+
+// `rise` is the height between the ring's edge and the cone's tip.
+CapPoint capPoint(int x, int y, double rise) {
+  // The outermost texel centres lie at -1 and 1, where buildSky puts the ring's radius.
+  double px = 2.0 * x / (CAP_SIZE - 1) - 1, pz = 2.0 * y / (CAP_SIZE - 1) - 1;
+  double a = std::atan2(pz, px);
+  // The ring is a polygon, so between two corners its edge lies a little inside the circle.
+  const double half = PI / SIDES;
+  double fromCorner = std::abs(std::remainder(a, 2 * half));
+  double edge = std::cos(half) / std::cos(half - fromCorner);
+  // Texels outside the polygon count as lying on its edge.
+  double inside = std::max(0.0, 1 - std::hypot(px, pz) / edge);
+  double rows = inside * std::hypot(SKY_RADIUS, rise) / ROW_HEIGHT;
+  double t = std::clamp(rows / FADE_ROWS, 0.0, 1.0);
+  return {wrap(BAND_REPEAT * a / (2 * PI), 1), rows, t * t * (3 - 2 * t)};
+}
+
 // The colour is pale at the horizon and full blue from 25 degrees up. The 0.7 power moves it
 // toward blue faster near the horizon: at 12.5 degrees, t 0.5 becomes about 0.62.
 Rgb skyColour(double elevation) {
   double t = std::clamp(elevation / 25.0, 0.0, 1.0);
   return mix(Rgb{206, 220, 234}, Rgb{84, 134, 206}, std::pow(t, 0.7));
+}
+
+// The sky with the band's clouds, thinning toward the horizon. Negative rows lie above the band
+// and continue its pattern.
+Rgb cloudySky(double u, double row, double elevation) {
+  double cl = fbm(u * 16, wrap(row / 24.0, 16), 16, 5, 303);
+  // Cover rises from nothing at noise 0.52 to full at about 0.83. It is also scaled from zero
+  // at the horizon to full at 3 degrees and above. Cloud colour runs from white at 20 degrees
+  // to grey at the horizon.
+  double cover = std::clamp((cl - 0.52) * 3.2, 0.0, 1.0) * std::clamp(elevation / 3.0, 0.0, 1.0);
+  Rgb cloud = mix(Rgb{250, 250, 252}, Rgb{196, 200, 212}, std::clamp(1 - elevation / 20, 0.0, 1.0));
+  return mix(skyColour(elevation), cloud, cover * 0.85);
+}
+
+// The ground at the foot of the band. Rows from BAND_H on lie below it and continue its pattern.
+Rgb bandGround(double u, double row) {
+  double g = fbm(u * 256, wrap(row / 2.0, 256), 256, 2, 306);
+  return mix(Rgb{96, 118, 78}, Rgb{120, 128, 88}, g);
 }
 
 Image bandTexture() {
@@ -73,15 +124,7 @@
     double nearHill = 0.1 + 1.3 * std::pow(fbm(u * hillPeriod, 9.5, hillPeriod, 4, 302), 1.5);
     for (int y = 0; y < BAND_H; ++y) {
       double el = elevationOfRow(y + 0.5);
-      Rgb c = skyColour(el);
-      // Clouds, thinning toward the horizon.
-      double cl = fbm(u * 16, y / 24.0, 16, 5, 303);
-      // Cover rises from nothing at noise 0.52 to full at about 0.83. It is also scaled from zero
-      // at the horizon to full at 3 degrees and above. Cloud colour runs from white at 20 degrees
-      // to grey at the horizon.
-      double cover = std::clamp((cl - 0.52) * 3.2, 0.0, 1.0) * std::clamp(el / 3.0, 0.0, 1.0);
-      c = mix(c, mix(Rgb{250, 250, 252}, Rgb{196, 200, 212}, std::clamp(1 - el / 20, 0.0, 1.0)),
-              cover * 0.85);
+      Rgb c = cloudySky(u, y, el);
       if (el < far) {
         double haze = fbm(u * 64, y / 8.0, 64, 2, 304);
         c = mix(Rgb{128, 150, 170}, Rgb{150, 168, 184}, haze);
@@ -90,10 +133,7 @@
         double g = fbm(u * 128, y / 4.0, 128, 3, 305);
         c = mix(Rgb{78, 104, 76}, Rgb{102, 124, 84}, g);
       }
-      if (el < 0.05) {
-        double g = fbm(u * 256, y / 2.0, 256, 2, 306);
-        c = mix(Rgb{96, 118, 78}, Rgb{120, 128, 88}, g);
-      }
+      if (el < 0.05) c = bandGround(u, y);
       im.set(x, y, c);
     }
   }
@@ -101,23 +141,33 @@
 }
 
 Image topTexture() {
-  Image im(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      double cl = fbm(x / 16.0, y / 16.0, 8, 4, 311);
-      // The base is skyColour at 25 degrees, the clamped colour that the band's top rows also
-      // reach, so the two meet at the ring's top edge. Cloud blending here is capped at 0.7.
-      im.set(x, y, mix(skyColour(25), Rgb{236, 238, 244}, std::clamp((cl - 0.55) * 2.5, 0.0, 0.7)));
+  Image im(CAP_SIZE, CAP_SIZE);
+  // The sky and cloud colours stop changing below this elevation, so it serves the whole cone.
+  const double el = elevationOfRow(0);
+  for (int y = 0; y < CAP_SIZE; ++y)
+    for (int x = 0; x < CAP_SIZE; ++x) {
+      CapPoint p = capPoint(x, y, APEX - BAND_TOP);
+      // At the ring's edge this is the band's row 0; going up the cone, the rows turn negative.
+      Rgb rim = cloudySky(p.u, -p.rows, el);
+      // The cone's own clouds do not follow the heading, so they do not pinch at the apex. Their
+      // blending is capped at 0.7.
+      double cl = fbm(x / 16.0, y / 16.0, CAP_SIZE / 16, 4, 311);
+      Rgb own = mix(skyColour(el), Rgb{236, 238, 244}, std::clamp((cl - 0.55) * 2.5, 0.0, 0.7));
+      im.set(x, y, mix(rim, own, p.own));
     }
   return im;
 }
 
 Image groundTexture() {
-  Image im(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      double g = fbm(x / 8.0, y / 8.0, 8, 3, 321);
-      im.set(x, y, mix(Rgb{88, 110, 72}, Rgb{116, 126, 86}, g));
+  Image im(CAP_SIZE, CAP_SIZE);
+  for (int y = 0; y < CAP_SIZE; ++y)
+    for (int x = 0; x < CAP_SIZE; ++x) {
+      CapPoint p = capPoint(x, y, BAND_BOTTOM - NADIR);
+      // The band's last row lies at the ring's edge, and the rows run on from there.
+      Rgb rim = bandGround(p.u, BAND_H - 1 + p.rows);
+      double g = fbm(x / 16.0, y / 16.0, CAP_SIZE / 16, 3, 321);
+      Rgb own = mix(Rgb{88, 110, 72}, Rgb{116, 126, 86}, g);
+      im.set(x, y, mix(rim, own, p.own));
     }
   return im;
 }
@@ -150,10 +200,13 @@
            {ringPoint(k, BAND_BOTTOM), ringPoint(k, BAND_TOP), ringPoint(k + 1, BAND_TOP),
             ringPoint(k + 1, BAND_BOTTOM)},
            {{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}}, band);
-    // The cone triangles map x and z linearly: the axis goes to uv (0, 0) and the ring's edge to
-    // plus or minus 2.
+    // The cone triangles map x and z linearly and show their texture once: the axis goes to the
+    // middle of the image, and the ring's radius reaches the centres of the outermost texels, so
+    // point sampling never wraps to the far side. capPoint undoes this mapping.
     auto planar = [](V3 p) {
-      return std::array<double, 2>{p.x / SKY_RADIUS * 2, p.z / SKY_RADIUS * 2};
+      constexpr double reach = 0.5 - 0.5 / CAP_SIZE;
+      return std::array<double, 2>{0.5 + reach * p.x / SKY_RADIUS,
+                                   0.5 + reach * p.z / SKY_RADIUS};
     };
     V3 a = ringPoint(k, BAND_TOP), b = ringPoint(k + 1, BAND_TOP), apex{0, APEX, 0};
     inward(m, {a, apex, b}, {planar(a), planar(apex), planar(b)}, top);
